When a group hangs on a character's bone, PlaceBoneAttachments moves only the draw entries of the group's direct children. Drawable geoms inside nested groups keep their old transforms and can be drawn away from the bone. They should follow it as well.

PlaceBoneAttachments works out the world transform `place` of the attached group, then walks its children with GetFirstChild and GetNextSibling. A child whose owner is itself a group fails the `drawnLeaf` test, so the loop moves on to the next sibling and never looks below that child. A drawable geom in such a subgroup therefore gets no new `mat` and `pos` here, and PrepareItemMatrix is not called for it. That contradicts the comment above the function, which says that every geom on a bone follows it. Another pass probably does not make up for this, but that still has to be checked.

I replace the sibling walk with a pre-order walk of the whole subtree: it starts at the first child and continues with NextInSubtree, which ZBaseGeom already offers. Reaching the nested geoms is not enough, because the present Compose call assumes that the child's parent is the attached group itself. I therefore start from the geom's own transform, compose it with each group between it and the attached root, and apply `place` last. Calling GetWorldMatPos on each geom would be shorter, but it would no longer derive the entry from the `place` that this loop has just settled, and it would change how direct children are computed.

Take identity rotations, a group placed at (10, 0, 0), a subgroup at (0, 2, 0) and a geom inside it at (1, 0, 0). Today the loop leaves that geom's entry as it was; afterwards its position is (11, 2, 0). A direct child at (1, 0, 0) gets (11, 0, 0) both before and after, because the inner parent loop does not run for it.

The `drawnLeaf` conditions stay the same, so a switched-off geom or one without a primitive or an entry is still skipped. The flags of intermediate groups are not consulted, so an existing entry below a hidden subgroup is placed too, which should be harmless. A test should pin down a geom two levels deep, with a rotated subgroup so that the order of composition matters, next to a direct child whose result stays the same.

@@ -266,8 +266,8 @@
   return false;
 }
 
-// Every geom on a bone follows it: a group is placed on the bone and the entries of its drawn
-// children take their transforms under it.
+// Every geom on a bone follows it: a group is placed on the bone and the entries of the drawn geoms
+// below it, those in nested groups too, take their transforms under it.
 void ZDrawBase::PlaceBoneAttachments(ZGeomEntry* entry) {
   ZGEOM* geom = entry->node && entry->skin ? entry->node->GetOwner() : nullptr;
   ZBoneModifyBase* modifier = geom ? geom->GetBoneModifier() : nullptr;
@@ -290,12 +290,19 @@
       attached->GetNode()->SetWorldMatPos(place.mat, place.pos);
     }
     if (!attached->IsGroup()) continue;
-    for (ZBaseGeom* child = attached->GetNode()->GetFirstChild(); child; child = child->GetNextSibling()) {
+    ZBaseGeom* root = attached->GetNode();
+    for (ZBaseGeom* child = root->GetFirstChild(); child; child = child->NextInSubtree(root)) {
       bool drawnLeaf = !(child->GetOwner() && child->GetOwner()->IsGroup()) && child->GetPrimitive() &&
                        !child->Has(SwitchedOffForDrawing);
       auto* childEntry = drawnLeaf ? static_cast<ZGeomEntry*>(EntryOfNode(child, DRAWKIND_GEOM)) : nullptr;
       if (!childEntry) continue;
-      ZMatPos placed = Compose(child->GetMat(), child->GetPos(), place.mat, place.pos);
+      // The groups between the geom and the attached one place it first, the innermost to begin with.
+      ZMatPos placed;
+      placed.mat = child->GetMat();
+      placed.pos = child->GetPos();
+      for (ZBaseGeom* parent = child->GetParent(); parent && parent != root; parent = parent->GetParent())
+        placed = Compose(placed.mat, placed.pos, parent->GetMat(), parent->GetPos());
+      placed = Compose(placed.mat, placed.pos, place.mat, place.pos);
       childEntry->mat = placed.mat;
       childEntry->pos = placed.pos;
       PrepareItemMatrix(childEntry);
